mNChooseK, mPermutations and mCombinations can return a wrong whole number although the true count fits their return type. They recover the count from log-gamma values, and the rounding error of the logarithm grows into whole units when the count or the population is large, as in mNChooseK(2000000000, 1) or mCombinations(50, 25). Callers treat these results as counts, so a near miss is an error. Every count below 2^53 from these three functions should be exact. Larger counts, overflow handling and the reaction to failed preconditions should stay as they are.

mNChooseK, mPermutations and mCombinations all work the same way today: they add and subtract mLogGamma values, pass the result to mExponential and round with mNearestInteger. The rounding hides the error only while that error is smaller than one half. An absolute error in the logarithm becomes a relative error in the exponential, so it is multiplied by the size of the count. The comment at the top of the file admits this limit, but nothing in the functions checks whether a given call stays inside it.

The int-valued function shows the problem most clearly. For mNChooseK(2000000000, 1) the true answer is 2000000000, which fits an int. The log-gamma value of 2000000001 is about 4.08e10, and neighbouring doubles of that size are about 7.6e-6 apart. The difference of two such values can only move in steps of that width, and each step changes the exponential by roughly 15000. The correct integer can therefore come out only by luck, however good mLogGamma is.

The double-valued functions fail with much smaller arguments. mCombinations(50, 25) is 126410606437752. The log-gamma value of 51 is about 148.5, so rounding it to a double can already introduce an error of about 1.4e-14. That is worth almost 2 in the count, before the other two terms add their own errors. mPermutations(18, 18) is 6402373705728000, which a double holds exactly, yet the same mechanism can move it by around 20.

A more accurate mLogGamma does not cure this, because the loss lies in storing a large logarithm in a double. A wider fuzz in the rounding does not help either, since by then the information is gone. The counts are products of whole numbers, though, and doubles represent every whole number below 2^53. I can multiply such counts out without any rounding and keep the logarithmic route for those that are larger.

For permutations this is simple: I multiply dN, dN - 1 and so on for dK factors, and give up once the product reaches 2^53. Since no factor is below 1, the partial product never shrinks, so reaching the bound early means that the final count is also at or above it. The comparison is reliable even though the last multiplication may round: a true product below 2^53 is exact, and one at or above it cannot round to less.

Combinations need more care. The usual recurrence multiplies by the next factor and then divides by the step number, and that intermediate product can pass 2^53 although the result does not. C(54, 27) is about 1.9e15, but before its last division by 27 the recurrence holds about 5.3e16. I avoid this by dividing first. The greatest common divisor of the running count and the step is taken out of the count, and what remains of the step must divide the new factor, because the new count is whole. No intermediate value is then larger than the new count.

With mCombinations(5, 2), the first step has the factor 4 and gives 4. In the second step the factor is 5 and the step number 2 shares the divisor 2 with the running count, so the result is 2 times 5, which is 10. This is the value expected today. For mNChooseK(2000000000, 1) there is a single step with the factor 2000000000, and the result is that number itself.

The cost stays small even for huge populations. I use the smaller of dK and dN - dK, so after step i the running count is at least 2 to the power i, and the loop ends before 53 passes. The permutation product has at most one factor equal to 1, so it is bounded in a similar way. A call such as mNChooseK(2000, 1000) makes a few passes, finds that the count is too large and continues with the logarithm as it does now.

Failed preconditions must keep their present effect. The exact helpers return 0.0 when dK is negative, when dK exceeds dN, or when dN is not below 2^53, and a NaN fails the same test. No valid count is 0, so that value safely means that the logarithmic route must answer. mPermutations(2, 3) therefore still reaches mLogGamma and its CmInvalidArgument. In mNChooseK the three assertions made by mLogNChooseK can only fail for arguments that the exact helper refuses, so none of them is lost. In mPermutations and mCombinations, mCheckSelection still runs first.

The conversion to int also stays the same. An exact count above the int range still goes through qelcount::mTruncateToInt, so mNChooseK(40, 20) keeps giving INT_MIN instead of some new error value. I leave mLogNChooseK alone, because the binomial and hypergeometric probabilities are built on its logarithm and need no whole number. mNFactorial also stays as it is: its largest int result is 12!, or 479001600, where the logarithm is only about 20 and the margin is wide.

The comment at the top has to change, since it says that every count comes from log-gamma values. I also want it to speak of the error of the logarithm, not its relative error, because the absolute error is what gets multiplied by the count. The description in qel/combinatorics.h is more cautious than the new behaviour, but it promises nothing that becomes false for callers.

Tests should pin mNChooseK(2000000000, 1), mCombinations(50, 25) and mPermutations(18, 18) to the values above. mCombinations(56, 28), which is 7648690600760440, belongs there as well, because it lies close to the bound and fails if an intermediate product grows too large. mCombinations(57, 28) lies above 2^53 and should be checked with a relative tolerance only. The subset enumerators take their total from mNChooseK, so their existing tests should also be run.

@@ -1,8 +1,10 @@
 // Factorials, binomial coefficients, permutations and combinations.
 //
-// Every count is formed as the exponential of a sum of log-gamma values and
-// rounded to the nearest integer, so it is exact as long as the relative error
-// of the logarithm times the size of the count stays below one half.  The two
+// mNChooseK, mPermutations and mCombinations multiply out every count below
+// 2^53 in whole numbers and deliver it exactly.  A larger count, and any count
+// of mNFactorial, is formed as the exponential of a sum of log-gamma values and
+// rounded to the nearest integer, so it is exact only as long as the error of
+// the logarithm times the size of the count stays below one half.  The two
 // int-valued functions turn overflow of the exponential into 0 (mNFactorial
 // also a value above mGetMaxInteger()); mNChooseK converts a value too large
 // for int without notice.  The two double-valued functions have no handler:
@@ -20,6 +22,9 @@
 
 #include "wholenumber.h"
 
+#include <algorithm>
+#include <cmath>
+
 int mNFactorial(int iN)
 {
     QEL_ASSERT(iN >= 0);
@@ -36,6 +41,45 @@
     }
 }
 
+namespace
+{
+// 2^53: a double holds every whole number below it without rounding.
+const double dExactLimit = 9007199254740992.0;
+
+// The greatest common divisor of two positive whole numbers.
+double mCommonDivisor(double dA, double dB)
+{
+    while (dB > 0.0)
+    {
+        const double dRemainder = std::fmod(dA, dB);
+        dA = dB;
+        dB = dRemainder;
+    }
+    return dA;
+}
+
+// The binomial coefficient of two whole numbers, free of rounding; 0.0 when it
+// is not below dExactLimit or the arguments describe no selection.
+double mExactCombinations(double dN, double dK)
+{
+    if (!(dK >= 0.0 && dK <= dN && dN < dExactLimit))
+        return 0.0;
+    const double dSteps = std::min(dK, dN - dK);
+    double dCount = 1.0;
+    for (double dStep = 1.0; dStep <= dSteps; dStep += 1.0)
+    {
+        // The part of dStep that does not divide dCount divides the new factor.
+        // Dividing first keeps every intermediate value within the new count.
+        const double dFactor = dN - dSteps + dStep;
+        const double dCommon = mCommonDivisor(dCount, dStep);
+        dCount = (dCount / dCommon) * (dFactor / (dStep / dCommon));
+        if (dCount >= dExactLimit)
+            return 0.0;
+    }
+    return dCount;
+}
+} // namespace
+
 double mLogNChooseK(int iN, int iK)
 {
     QEL_ASSERT(iN >= 0);
@@ -50,7 +94,10 @@
 
 int mNChooseK(int iN, int iK)
 {
-    // mLogNChooseK makes the three assertions.
+    const double dExact = mExactCombinations(iN, iK);
+    if (dExact > 0.0)
+        return qelcount::mTruncateToInt(dExact);
+    // Too large, or no selection: mLogNChooseK makes the three assertions.
     try
     {
         return qelcount::mTruncateToInt(mNearestInteger(mExponential(mLogNChooseK(iN, iK), true)));
@@ -72,6 +119,22 @@
     QEL_ASSERT_TEXT(mIsIntegerWithinFuzz(dN, 0.0), "mIsIntegerWithinFuzz( dN )");
     QEL_ASSERT_TEXT(mIsIntegerWithinFuzz(dK, 0.0), "mIsIntegerWithinFuzz( dK )");
 }
+
+// The product dN * (dN - 1) * ... of dK factors, free of rounding; 0.0 under
+// the same conditions as mExactCombinations.
+double mExactPermutations(double dN, double dK)
+{
+    if (!(dK >= 0.0 && dK <= dN && dN < dExactLimit))
+        return 0.0;
+    double dCount = 1.0;
+    for (double dTaken = 0.0; dTaken < dK; dTaken += 1.0)
+    {
+        dCount *= dN - dTaken;
+        if (dCount >= dExactLimit)
+            return 0.0;
+    }
+    return dCount;
+}
 } // namespace
 
 double mPermutations(double dN, double dK)
@@ -79,6 +142,9 @@
     mCheckSelection(dN, dK);
     const double dWholeN = mNearestInteger(dN);
     const double dWholeK = mNearestInteger(dK);
+    const double dExact = mExactPermutations(dWholeN, dWholeK);
+    if (dExact > 0.0)
+        return dExact;
     return mNearestInteger(
         mExponential(mLogGamma(dWholeN + 1.0) - mLogGamma(dWholeN - dWholeK + 1.0), true));
 }
@@ -88,6 +154,9 @@
     mCheckSelection(dN, dK);
     const double dWholeN = mNearestInteger(dN);
     const double dWholeK = mNearestInteger(dK);
+    const double dExact = mExactCombinations(dWholeN, dWholeK);
+    if (dExact > 0.0)
+        return dExact;
     return mNearestInteger(mExponential(mLogGamma(dWholeN + 1.0) - mLogGamma(dWholeK + 1.0) -
                                             mLogGamma(dWholeN - dWholeK + 1.0),
                                         true));
